Collectors recognise a repeated event by the outbox it came from and its number there. The tests in which the broker stops mid-stream and the forwarder is killed repeatedly count repeats, but do not check that pair on what arrives. An outbox that changed its identity after a kill could therefore go unnoticed there. Please have both tests check that the received events name the outbox they were stored in and are numbered from 1 without a gap. Also cover two outboxes used one after the other with the same broker: their numbers coincide, so their identifiers must differ.

A forwarded event carries two keys that matter to a collector: "outbox", which identifies the file it was stored in, and "seq", its number in that file. Delivery is at least once, and the Sender documents that up to WINDOW messages may come twice after a connection or a process has ended. A collector can only discard those repeats safely if the pair of "outbox" and "seq" is stable for an event and unique among events.

The two tests that provoke repeats do not compare that pair directly. After the broker has been stopped and restarted, the test bounds receipt.repeats, expects Held() to be 0 and looks for the second connection message. After the kills, the test compares the number of events with taken, bounds the repeats and requires eventSerialNum to rise. The serial number comes from the publisher, though, so it says nothing about what the forwarder adds. Sort probably relies on "seq" to put events in order, but its result type promises nothing about the identifier.

Take a forwarder that wrongly gives its outbox a new identifier when it opens the file after a SIGKILL. Suppose the events numbered 1 to 40 arrive under one identifier and those from 41 on under another. The count still equals taken and the serial numbers still rise, so the present comparisons in the kill test have no objection. With the new check, the identifier read from the file at the end matches only one of the two groups, and each event of the other group fails with both values in the message.

I put the comparison into a helper, ExpectOrigin, which takes a receipt and an identifier. It expects the event at index i to have that identifier and the number i + 1. For the stream test this means the numbers 1 to 2000, and for the kill test 1 to taken, because the count has already been asserted by then. It complements the check of the serial numbers, which may have gaps in the kill test while the outbox's own numbers may not.

The expected identifier should come from the outbox file and not from the first event received. Comparing events with each other would accept an identifier that is consistent but wrong. Outbox already offers Identifier(), so the fixture can open the file and return it without knowing how the state table names its column. That needs the file to be free, as Held() and Removed() do. In the stream test Held() has just opened the file itself, and in the kill test the outbox is read only once the last forwarder has been stopped. Opening it with a limit of 100 drops nothing, because both outboxes are empty at that point.

The other half of the promise is that different outboxes stay distinguishable. Outbox says that no two have the same identifier, and this matters when somebody starts over with a fresh file, since its numbers begin at 1 again. The new test runs a forwarder on each of two files in turn and publishes three events to each. The collector then holds the numbers 1, 2, 3, 1, 2, 3. A collector that looked only at "seq" would take the last three for repeats. The test expects the first three lines to carry the first file's identifier, the last three the second file's, and the two identifiers to differ.

For this the fixture's Forwarder needs a way to name another outbox. A default argument cannot refer to the member outbox_, so I add an overload with a second parameter and let the existing form call it with outbox_. Calls with one argument still produce the same command line. Appending a second --outbox to the arguments instead would depend on how the command line treats a repeated option.

In the new test I parse the lines directly and do not pass them to Sort, because Sort is described in terms of one outbox and may treat equal numbers as repeats. The wait also needs care: the text for number 3 appears once per outbox, so the second round has to wait for its second occurrence. Each forwarder is stopped before the next one starts, which also leaves both files free when their identifiers are read.

@@ -31,10 +31,19 @@
     Forward() : broker_(private_)
     {
     }
-    // A forwarder to the broker of the test.
+    // A forwarder to the broker of the test, with the outbox of the test or another one.
     Running Forwarder(const std::string& arguments)
     {
-        return Start(FORWARDER, "--broker " + broker_.Address() + " --outbox " + outbox_ + " " + arguments);
+        return Forwarder(arguments, outbox_);
+    }
+    Running Forwarder(const std::string& arguments, const std::string& outbox)
+    {
+        return Start(FORWARDER, "--broker " + broker_.Address() + " --outbox " + outbox + " " + arguments);
+    }
+    // What the events of this outbox are marked with; nobody may have it open.
+    static std::string Identifier(const std::string& outbox)
+    {
+        return tools::forward::Outbox(outbox, 100, false).Identifier();
     }
     // How many events the outbox holds, and how many it has held; nobody may have it open.
     int64_t Held() const
@@ -58,6 +67,15 @@
 {
     // The pattern expects seq to be the last field of a forwarded event.
     EXPECT_TRUE(collector.WaitForOutput("\"seq\":" + std::to_string(number) + "}")) << collector.Transcript();
+}
+
+// Every event has what a collector tells repeats by: its outbox, and its number there, counted from 1.
+void ExpectOrigin(const Receipt& receipt, const std::string& identifier)
+{
+    for (size_t i = 0; i < receipt.events.size(); ++i) {
+        EXPECT_EQ(receipt.events[i]["outbox"].get<std::string>(), identifier);
+        EXPECT_EQ(receipt.events[i]["seq"], i + 1);
+    }
 }
 
 // Every event is in its place: that of its number, counted from 1.
@@ -131,6 +149,32 @@
     EXPECT_EQ(Held(), 0);
     // The second connection line shows the forwarder reconnected after the restart.
     EXPECT_TRUE(forwarder->WaitForError("connected to " + broker_.Address(), 2)) << forwarder->Transcript();
+    ExpectOrigin(receipt, Identifier(outbox_));
+}
+
+TEST_F(Forward, TellsTheEventsOfTwoOutboxesApart)
+{
+    constexpr size_t COUNT = 3;
+    broker_.Start();
+    Expect(broker_, EVENTS);
+    const auto collector = Collect(broker_, EVENTS);
+    const std::string outboxes[] = {outbox_, private_ / "other"};
+    size_t runs = 0;
+    for (const std::string& outbox : outboxes) {
+        const auto forwarder = Forwarder("--fault x:/res/twice --follow", outbox);
+        ExpectEnd(*Start(PUBLISHER, "--resource x:/res/twice --wait --quiet --kind device --count 3"));
+        // Both outboxes count from 1, so the last number comes once from each.
+        EXPECT_TRUE(collector->WaitForOutput("\"seq\":3}", ++runs)) << collector->Transcript();
+        ExpectStop(*forwarder, SIGTERM);
+    }
+    const Words lines = Events(*collector, 2 * COUNT);
+    ASSERT_EQ(lines.size(), 2 * COUNT);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Json event = Json::parse(lines[i]);
+        EXPECT_EQ(event["outbox"].get<std::string>(), Identifier(outboxes[i / COUNT]));
+        EXPECT_EQ(event["seq"], i % COUNT + 1);
+    }
+    EXPECT_NE(Identifier(outboxes[0]), Identifier(outboxes[1]));
 }
 
 TEST_F(Forward, LosesNothingThatWasTakenWhenItIsKilledTwentyTimes)
@@ -167,6 +211,7 @@
     // kills cut short.
     ASSERT_EQ(receipt.events.size(), static_cast<size_t>(taken));
     EXPECT_LE(receipt.repeats, KILLS * Sender::WINDOW);
+    ExpectOrigin(receipt, Identifier(outbox_));
     for (size_t i = 1; i < receipt.events.size(); ++i) {
         // Serials must rise in order but may have gaps, since events are lost between forwarders.
         EXPECT_LT(receipt.events[i - 1]["eventSerialNum"], receipt.events[i]["eventSerialNum"]);
